In Physics2D, the mask-based overlap queries for points, boxes and circles each repeat the same steps: make a result vector, check for a world, build the filter, run the query. Six copies of this must be kept in agreement by hand, and the part that differs is hard to spot. Those steps should be written once, with every query's results, order and no-world behaviour unchanged.

OverlapPointAll, OverlapPoint, OverlapBoxAll, OverlapBox, OverlapCircleAll and OverlapCircle all have the same four-line body. Each declares a vector named out, tests the pointer from World(), calls one PhysicsWorld member with MaskFilter(*world, layerMask), and returns either out or First(out). Only three things really vary: the member that is called, the shape arguments, and whether the limit is kUnlimited or 1. If the handling of a missing world or the way the filter is built has to change, six bodies must change together, and one that is missed would still compile.

I put the shared steps in a file-local template, FindColliders. It takes a pointer to the PhysicsWorld member, the layer mask, the limit and then the shape arguments. This works because OverlapPoint, OverlapBox and OverlapCircle in PhysicsWorld all take their shape arguments first, followed by the filter, the result vector and the maximum. None of the three is overloaded, so taking its address is unambiguous. Each public function then becomes a single return statement that shows exactly what is particular to it.

The code suggests two other ways. Having OverlapPoint return the front of OverlapPointAll would be shorter still, but it would drop the limit of 1 and carry the full list of matches back just to read one entry. The comment above OverlapPoint also explains the result in terms of that limit, so I keep passing 1. Passing a lambda to a helper would work too, but every caller would again have to spell out the filter, the vector and the limit, which is most of the repetition I want to remove. The ray queries fill a vector of RaycastHit2D rather than Collider2D pointers, so I keep the helper to colliders instead of adding a result type parameter.

Take OverlapCircleAll with centre {10, 0.9f} and radius 0.5f. Today it calls world->OverlapCircle with those two values, the mask filter, out and kUnlimited, and an existing test expects the collider named Far. With FindColliders the same member receives the same five arguments, so the answer is the same. Take OverlapBox with centre {0, 0}, size {2, 2} and angle 0 when World() returns null. Today the call is skipped, out stays empty and First gives nullptr. FindColliders also returns an empty vector in that case, and First turns it into nullptr.

The public signatures do not change, so game code and the benchmark need nothing. World() is still called once per query, and the filter is still built only after the pointer test, so queriesHitTriggers is probably still read at the same moment. The existing overlap and point tests pin down the list forms. The most useful checks beyond them would compare each single-result form with the first entry of its list form where several colliders overlap, since a wrong limit or member pointer would be the likeliest slip here.

@@ -34,22 +34,26 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Runs one of the world's overlap queries, which take the shape's arguments first and then the
+// filter, the results and the limit.
+template <typename Query, typename... Shape>
+std::vector<Collider2D*> FindColliders(Query query, uint32_t layerMask, size_t max, const Shape&... shape) {
+    std::vector<Collider2D*> out;
+    if (PhysicsWorld* world = World())
+        (world->*query)(shape..., MaskFilter(*world, layerMask), out, max);
+    return out;
+}
+
 } // namespace
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, uint32_t layerMask) {
-    std::vector<Collider2D*> out;
-    if (PhysicsWorld* world = World())
-        world->OverlapPoint(point, MaskFilter(*world, layerMask), out, kUnlimited);
-    return out;
+    return FindColliders(&PhysicsWorld::OverlapPoint, layerMask, kUnlimited, point);
 }
 
 // The limit is applied after the world has sorted all matches, so this gives the lowest instance
 // id, not whichever collider the tree happened to reach first.
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t layerMask) {
-    std::vector<Collider2D*> out;
-    if (PhysicsWorld* world = World())
-        world->OverlapPoint(point, MaskFilter(*world, layerMask), out, 1);
-    return First(out);
+    return First(FindColliders(&PhysicsWorld::OverlapPoint, layerMask, 1, point));
 }
 
 // When more than maxHits colliders are struck, the nearest ones are kept, because the cut follows
@@ -80,31 +84,19 @@
 // The angle is in degrees, counter-clockwise. A size with a zero component has no area and finds
 // nothing.
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, uint32_t layerMask) {
-    std::vector<Collider2D*> out;
-    if (PhysicsWorld* world = World())
-        world->OverlapBox(center, size, angle, MaskFilter(*world, layerMask), out, kUnlimited);
-    return out;
+    return FindColliders(&PhysicsWorld::OverlapBox, layerMask, kUnlimited, center, size, angle);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, uint32_t layerMask) {
-    std::vector<Collider2D*> out;
-    if (PhysicsWorld* world = World())
-        world->OverlapBox(center, size, angle, MaskFilter(*world, layerMask), out, 1);
-    return First(out);
+    return First(FindColliders(&PhysicsWorld::OverlapBox, layerMask, 1, center, size, angle));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, uint32_t layerMask) {
-    std::vector<Collider2D*> out;
-    if (PhysicsWorld* world = World())
-        world->OverlapCircle(center, radius, MaskFilter(*world, layerMask), out, kUnlimited);
-    return out;
+    return FindColliders(&PhysicsWorld::OverlapCircle, layerMask, kUnlimited, center, radius);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, uint32_t layerMask) {
-    std::vector<Collider2D*> out;
-    if (PhysicsWorld* world = World())
-        world->OverlapCircle(center, radius, MaskFilter(*world, layerMask), out, 1);
-    return First(out);
+    return First(FindColliders(&PhysicsWorld::OverlapCircle, layerMask, 1, center, radius));
 }
 
 } // namespace engine
